The bridge input test shows that wildly malformed and oversized messages are refused, but nothing in it pins where the bridge's size and nesting limits lie. A limit could shrink enough to refuse legitimate calls, or grow well beyond what is declared, and the test would still pass. Please cover both limits from the page's side: a message right at a limit has to be read, and one just past it has to be refused with the matching text. Text whose UTF-8 form alone exceeds the size limit should count as oversized. The existing hostile cases and their checks must stay.

The test posts messages directly to `window.webkit.messageHandlers.pellora` and records an error text, "accepted" or a thrown exception for each. Its messages are chosen to be hostile: a numeric `kind`, a numeric `cmd`, a numeric `op`, or the 200000 levels of nesting that the comment on the expected answers mentions. Such input proves that the bridge survives abuse. It says nothing about where the bridge stops accepting a well-formed call.

The bridge declares its limits in its own header: `bridge_message_size_limit` is 1024 * 1024, described as the largest message text it reads, and `bridge_message_depth_limit` is 64, described as the deepest nesting. If the size check turned away a message of exactly 1048576 bytes, or the depth check stopped at 32, the hostile messages would still be refused and no check would fail. The web UI would be the one to notice, through a large but legitimate call that suddenly fails.

I need a well-formed message that shows it was read without changing anything in the program. An invoke of a command that does not exist does this: the dispatcher's contract is that the caller answers "Command <name> not found" for an unknown name. So the answer "Command no_such_command not found" proves that the message passed the size, depth and type checks and reached the lookup. A real command would also work, but its result would then depend on how it treats an extra argument. Merely checking that the answer differs from the two rejection texts would let an unrelated failure pass.

I prefer a second test over more entries in the existing array. That array is about refusals, and its answers are compared by position, with a looser rule for the later ones; messages that must be read do not belong there. A second test needs the same posting loop, though, so I move the loop into `post_to_bridge`, which takes a script expression for an array and returns the answers. The expression is placed inside the script after `text` is defined, so the present cases can go on calling `text` and are posted in the same order. The catch branch stays too, so a rejected `postMessage` is still recorded as "threw: " followed by the error.

The limits are passed from C++ into the script as arguments made with `std::to_string`, not typed again in JavaScript. The test therefore follows the declared constants if someone changes them deliberately, and fails if the behaviour drifts away from them. The file gets its own include of `<string>` for this.

For size, the message with an empty string as its value is 61 characters long. `filled(1048576)` therefore repeats "x" 1048515 times and gives a text of exactly 1048576 bytes, which must be read. `filled(1048577)` is one byte longer and must be answered with `oversized_bridge_message_text`. Today neither length is posted, so an off-by-one in that comparison would go unnoticed.

The size case also needs text that is not ASCII, because a JavaScript string counts UTF-16 code units while `read_bridge_message` takes a `std::string_view`, which counts bytes. With 524288 copies of "\u4e2d" the message is 524349 code units long, well under the limit, yet each copy takes three bytes in UTF-8 and the whole comes to 1572925 bytes. It must be refused as oversized. A check based on the script's string length would let it through, and the ASCII cases could not tell the difference.

For depth, the message's own object and its `args` object already make two levels, so `nested(64)` puts 62 arrays inside them and must be read. On the other side I post 66 levels, not 65. The header does not say whether the outermost object counts as a level, and a parser that numbers it zero could reasonably accept one more. At 66 levels the message is past the limit under either way of counting, and it must get `invalid_bridge_message_text`, the text for nesting that is too deep. The comment on the new test states this one level of leeway, so nobody takes it for a mistake.

The new test waits for the same page condition as the first before it posts, so the handler is registered by then. It compares all five answers in one `EXPECT_EQ`; they are short texts, so a failure prints a readable list even though the messages are large. It also requires exit code 0, like the first test. The description at the top of the file has to mention the second test, since it now covers only the hostile messages. The program itself needs no change: these expectations follow from the limits and answers it already declares.

@@ -3,9 +3,12 @@
  * on, past the page's __PELLORA_IPC__ helper, and records for each the reply's error text,
  * "accepted", or the exception thrown. The first nine answers must match the bridge's exact
  * rejection texts, and the rest need only be refused with a reply. Normal window and invoke calls
- * must still work afterwards, and run must end with code 0.
+ * must still work afterwards, and run must end with code 0. A second test posts messages at and just
+ * past the size and nesting limits: the former must be read, the latter refused with the exact text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bridge_message.h"
 #include "support/display_fixture.h"
@@ -17,6 +20,24 @@
 
 using BridgeInput = testing::DisplayFixture;
 
+// Posts each message of `cases`, a script expression for an array (it may use `text`), straight to the bridge's
+// handler; answers for each the reply's error text, "accepted", or "threw: " and the exception.
+Result<nlohmann::json> post_to_bridge(Desktop& desktop, const std::string& cases) {
+    return desktop.evaluate_in_view("main", R"JS(
+        const channel = window.webkit.messageHandlers.pellora;
+        const text = (value) => JSON.stringify(value);
+        const answers = [];
+        for (const message of )JS" + cases + R"JS() {
+            try {
+                const reply = JSON.parse(await channel.postMessage(message));
+                answers.push(reply.ok ? "accepted" : reply.error);
+            } catch (error) {
+                answers.push("threw: " + error);
+            }
+        }
+        return answers;)JS");
+}
+
 // Hostile messages posted straight to the bridge's handler, past the web UI's own helper. Each one must be
 // answered with a rejection; afterwards the program still answers a normal command.
 TEST_F(BridgeInput, HostileMessagesAreRejectedAndTheProgramGoesOn) {
@@ -27,10 +48,7 @@
         ASSERT_EQ(wait_for_value(desktop, "main", "return document.readyState === 'complete' && !!window.__PELLORA_IPC__",
                                  true),
                   true);
-        auto answers = desktop.evaluate_in_view("main", R"JS(
-            const channel = window.webkit.messageHandlers.pellora;
-            const text = (value) => JSON.stringify(value);
-            const cases = [
+        auto answers = post_to_bridge(desktop, R"JS([
                 text({ kind: 1 }),
                 text({ kind: "invoke", cmd: 5 }),
                 text({ kind: "window", op: 5 }),
@@ -45,17 +63,7 @@
                 { kind: "invoke", cmd: "quit_app" },
                 text({ kind: "window", op: "startResizeDragging", args: { direction: 7 } }),
                 text({ kind: "invoke", cmd: "show_ai_webview", args: { label: 5 } }),
-            ];
-            const answers = [];
-            for (const message of cases) {
-                try {
-                    const reply = JSON.parse(await channel.postMessage(message));
-                    answers.push(reply.ok ? "accepted" : reply.error);
-                } catch (error) {
-                    answers.push("threw: " + error);
-                }
-            }
-            return answers;)JS");
+            ])JS");
         ASSERT_TRUE(answers.ok()) << answers.error();
         const std::string invalid = invalid_bridge_message_text;
         // Cases 0 to 7 (wrong types, a missing kind, a bare number or array as text, and 200000
@@ -82,5 +90,31 @@
     EXPECT_EQ(code, 0);
 }
 
+// A message at a limit is read, which the answer for an unknown command shows; one past it is refused. The depth
+// past the limit leaves one level of leeway: whether the message's own object counts as a level is not fixed.
+TEST_F(BridgeInput, MessagesAreReadUpToTheLimits) {
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        ASSERT_EQ(wait_for_value(desktop, "main", "return document.readyState === 'complete' && !!window.__PELLORA_IPC__",
+                                 true),
+                  true);
+        auto answers = post_to_bridge(desktop, R"JS(((size, depth) => {
+                const call = (value) => `{"kind":"invoke","cmd":"no_such_command","args":{"value":${value}}}`;
+                const filled = (length) => call(`"${"x".repeat(length - call('""').length)}"`);
+                const nested = (levels) => call("[".repeat(levels - 2) + "]".repeat(levels - 2));
+                // Three bytes a character in UTF-8: fewer characters than the limit, but more bytes.
+                const wide = call(`"${"\u4e2d".repeat(size / 2)}"`);
+                return [filled(size), filled(size + 1), wide, nested(depth), nested(depth + 2)];
+            })()JS" + std::to_string(bridge_message_size_limit) + ", " +
+                                                   std::to_string(bridge_message_depth_limit) + ")");
+        ASSERT_TRUE(answers.ok()) << answers.error();
+        const std::string read = "Command no_such_command not found";
+        const nlohmann::json expected = {read, oversized_bridge_message_text, oversized_bridge_message_text, read,
+                                         invalid_bridge_message_text};
+        EXPECT_EQ(answers.value(), expected);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace pellora
